The Fork tests bury what they check under repeated plumbing. Input is put with a byte count typed by hand next to the text, results are compared as byte vectors, and recording outputs are spelled out one by one. The call log is sometimes cleared by hand, which discards the calls recorded before a swap without checking them. Please make these tests state just their input, the expected text and the expected calls, and have the swap test also check the calls logged before the swap. Every existing check must stay as strict, and test names should not change.

The tests say three things over and over: put this text into the fork, read this text back from the selected output, and expect these calls in the log. Each of them is written out in full every time. Putting text is `fork.PutBytes(test::Text("abc").data(), 3)`, reading it back is a comparison of `test::TakeAll(fork)` with `test::Text("abc")`, and checking calls is usually a local `expected` followed by `EXPECT_EQ(log, expected)`.

The put form is the most awkward one, because the length is a second statement of something the text already says. If someone shortens "hello" to "hell" in the swap test and forgets the 5, the call claims five bytes from a vector that has four. The expected log entry "next PutBytes 5" depends on the same number, so the mistake would be confusing to track down. I want the length to come from the text itself.

The shared test support already has `test::PutAll`, which passes a byte vector on in blocks of at most 65535 bytes. For inputs as short as "abc", "hello" and "ab" that means exactly one `PutBytes` call with the full length, so the logged calls are the same as before. A small `PutText` that combines `test::PutAll` and `test::Text` is therefore enough. The direct `fork.PutBytes(nullptr, 0)` has to stay as it is, because `test::PutAll` makes no call at all for empty data, and the log expects "0 PutBytes 0" and its siblings.

For reading I add `TakeText`, which drains the selected output through `test::TakeAll` and returns a `std::string`. The comparison is just as strict, since it still covers every byte and the length, and none of the expected texts contains a zero byte. The gain is in the assertion, which becomes `EXPECT_EQ(TakeText(fork), "abc")`, and in the failure message, which shows two strings instead of two lists of byte values.

The log needs a little more thought. The swap and append tests call `log.clear()` so that the next comparison covers only the calls of one step. That works, but in the swap test it throws away entries nobody has looked at. `TakeLog` returns the calls logged so far and leaves the log empty, so one check ends where the next one begins. It swaps the contents out of the vector rather than replacing the vector, which matters because the recording streams keep a reference to that same `log` object.

In the swap test the present lines put "hello" into two recording outputs, select output 1 and clear the log. At that moment the log holds "old0 PutBytes 5" and "old1 PutBytes 5", and both entries vanish unchecked. With the new lines the same two entries are compared before `SwapOutput` runs, so the test also pins down that both outputs receive the input. After the swap the expected calls are still "old1 Finish", "next PutBytes 5" and "old1 destroyed", and the final read after `'!'` still gives "hello!".

In the append test the manual clear sits after a check that has already looked at the log. Taking the log in that check makes the clear unnecessary. Between that check and the second `AppendOutput` there is only a read and `SelectOutput(1)`. A recording stream logs puts, `Finish` and its destruction, but not reads, so the log should still be empty when the append starts. The second check is slightly sharper as a result, because a stray put or finish in between would now show up in it.

The values in that test work out as before. The unattachable output receives "ab" and then `'c'`, so it holds three bytes when it is swapped out, which is why "swapped PutBytes 3" is expected. The selected output then reads back as "abc". Only the form of these expectations changes, and the order of entries within each one stays exact.

The last repetition is the building of outputs. Two tests construct an array whose elements are all `new RecordingStream(log, ...)` and differ only in the name. `Recorders` takes the names and returns the streams in that order, and the tests hand `outputs.data()` to the fork. The fork takes ownership just as it does with the array, which the "destroyed" entries confirm. In the append test the outputs are a filter and one recording stream, so I leave that array alone; a helper for mixed outputs would be harder to read than the array.

I considered a gtest fixture that holds the log and the fork. It fits badly, since the tests want different output counts, one needs a `MarkingFork`, and the ordering test needs the fork to be destroyed before the log is checked. A fixture class could not be called `Fork` next to the class under test either, so the suite would have to be renamed. Free functions avoid all of that, and the suite and test names stay as they are.

I also considered one helper that performs the comparison itself, for example one that takes the fork and the expected text. A failure inside it would be reported at the helper's own line unless every call were traced. By returning values from `TakeText` and `TakeLog` and keeping `EXPECT_EQ` in the test body, each failure still points to the step that went wrong.

The long expectation in the ordering test is worth laying out again while it moves into the assertion. I put each round of calls on its own row: the empty put, the single byte, the mark from `EndInput`, the finishes and the destructions. All thirteen entries and their order remain. The log is taken after the inner block closes, so the three destructions are still included in the comparison.

@@ -36,12 +36,35 @@
     Log& log;
 };
 
+// One RecordingStream per name, all writing to log, for a fork to take over.
+std::vector<BufferedTransformation*> Recorders(Log& log, const std::vector<std::string>& names) {
+    std::vector<BufferedTransformation*> streams;
+    for (const auto& name : names) streams.push_back(new RecordingStream(log, name));
+    return streams;
+}
+
+// Puts the whole text; one as short as those used here arrives in a single PutBytes call.
+void PutText(Fork& fork, const std::string& text) { test::PutAll(fork, test::Text(text)); }
+
+// Everything the selected output still holds.
+std::string TakeText(Fork& fork) {
+    const Bytes held = test::TakeAll(fork);
+    return std::string(held.begin(), held.end());
+}
+
+// The calls logged since the log was last taken; leaves the log empty.
+Log TakeLog(Log& log) {
+    Log calls;
+    calls.swap(log);
+    return calls;
+}
+
 TEST(Fork, CopiesToEveryOutputAndReadsOnlyTheSelectedOne) {
     Fork fork(3);
-    fork.PutBytes(test::Text("abc").data(), 3);
+    PutText(fork, "abc");
     fork.SelectOutput(2);
     EXPECT_EQ(fork.PendingCount(), 3u);
-    EXPECT_EQ(test::TakeAll(fork), test::Text("abc"));
+    EXPECT_EQ(TakeText(fork), "abc");
     EXPECT_EQ(fork.PendingCount(), 0u);
     fork.SelectOutput(0);  // output 0 was not touched by reading output 2
     EXPECT_EQ(fork.PendingCount(), 3u);
@@ -49,37 +72,36 @@
     EXPECT_EQ(fork.TakeByte(b), 1);
     EXPECT_EQ(b, 'a');
     fork.SelectOutput(1);
-    EXPECT_EQ(test::TakeAll(fork), test::Text("abc"));
+    EXPECT_EQ(TakeText(fork), "abc");
 }
 
 TEST(Fork, PutsFinishesAndDestroysOutputsInIndexOrder) {
     Log log;
     {
-        BufferedTransformation* outputs[] = {new RecordingStream(log, "0"), new RecordingStream(log, "1"),
-                                             new RecordingStream(log, "2")};
-        MarkingFork fork(log, 3, outputs);
+        const auto outputs = Recorders(log, {"0", "1", "2"});
+        MarkingFork fork(log, 3, outputs.data());
         fork.PutBytes(nullptr, 0);
         fork.PutByte('x');
         fork.Finish();
     }
-    const Log expected = {"0 PutBytes 0",  "1 PutBytes 0", "2 PutBytes 0", "0 PutByte",   "1 PutByte",
-                          "2 PutByte",     "fork EndInput", "0 Finish",    "1 Finish",    "2 Finish",
-                          "0 destroyed",   "1 destroyed",   "2 destroyed"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(TakeLog(log), (Log{"0 PutBytes 0", "1 PutBytes 0", "2 PutBytes 0",
+                                 "0 PutByte", "1 PutByte", "2 PutByte",
+                                 "fork EndInput",
+                                 "0 Finish", "1 Finish", "2 Finish",
+                                 "0 destroyed", "1 destroyed", "2 destroyed"}));
 }
 
 TEST(Fork, SwapOutputMovesHeldBytesIntoTheReplacement) {
     Log log;
-    BufferedTransformation* outputs[] = {new RecordingStream(log, "old0"), new RecordingStream(log, "old1")};
-    Fork fork(2, outputs);
-    fork.PutBytes(test::Text("hello").data(), 5);
+    const auto outputs = Recorders(log, {"old0", "old1"});
+    Fork fork(2, outputs.data());
+    PutText(fork, "hello");
     fork.SelectOutput(1);
-    log.clear();
+    EXPECT_EQ(TakeLog(log), (Log{"old0 PutBytes 5", "old1 PutBytes 5"}));
     fork.SwapOutput(new RecordingStream(log, "next"));
-    const Log expected = {"old1 Finish", "next PutBytes 5", "old1 destroyed"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(TakeLog(log), (Log{"old1 Finish", "next PutBytes 5", "old1 destroyed"}));
     fork.PutByte('!');  // later input reaches the replacement
-    EXPECT_EQ(test::TakeAll(fork), test::Text("hello!"));
+    EXPECT_EQ(TakeText(fork), "hello!");
 }
 
 TEST(Fork, AppendOutputGoesBehindAFilterOrReplacesAQueue) {
@@ -87,21 +109,20 @@
     auto* filter = new PassFilter();
     BufferedTransformation* outputs[] = {filter, new RecordingStream(log, "unattachable")};
     Fork fork(2, outputs);
-    fork.PutBytes(test::Text("ab").data(), 2);
+    PutText(fork, "ab");
 
     auto* behind = new RecordingStream(log, "behind");
     fork.AppendOutput(behind);  // the filter's byte queue is drained into behind and replaced by it
     fork.PutByte('c');
     EXPECT_EQ(&filter->Attachment(), behind);
-    EXPECT_EQ(log, (Log{"unattachable PutBytes 2", "behind PutBytes 2", "behind PutByte", "unattachable PutByte"}));
-    EXPECT_EQ(test::TakeAll(fork), test::Text("abc"));
+    EXPECT_EQ(TakeLog(log),
+              (Log{"unattachable PutBytes 2", "behind PutBytes 2", "behind PutByte", "unattachable PutByte"}));
+    EXPECT_EQ(TakeText(fork), "abc");
 
     fork.SelectOutput(1);  // a stream that cannot attach is swapped out
-    log.clear();
     fork.AppendOutput(new RecordingStream(log, "swapped"));
-    const Log expected = {"unattachable Finish", "swapped PutBytes 3", "unattachable destroyed"};
-    EXPECT_EQ(log, expected);
-    EXPECT_EQ(test::TakeAll(fork), test::Text("abc"));
+    EXPECT_EQ(TakeLog(log), (Log{"unattachable Finish", "swapped PutBytes 3", "unattachable destroyed"}));
+    EXPECT_EQ(TakeText(fork), "abc");
 }
 
 TEST(Fork, SelectOutputRefusesAMissingOutput) {
